Exit is meant to end the program in every case, with the unposted Finacle credits only prompting a warning first. Today, if counting those credits fails, for instance because the database is locked, the error escapes and the program does not end. Exit should tell the user that the check could not be made and why, and then end. The existing warning stays as it is.

`exitCheck` does four things in order: it calls `ConnectServer`, it counts the rows of `dedaridiz.FinacleTransactions` that satisfy `states::creditUnposted()`, it shows a warning if that count is above 0, and it calls `context.endProgram()`. The comment above the last call says that the warning never cancels Exit. The count itself can cancel it, though. `scalar` runs a statement, and a statement that fails throws a `corvalis::Error`, such as `DatabaseInUse` when another copy of the tool holds the database locked. Nothing in `exitCheck` catches that error, so control leaves the function before `endProgram` is reached. The windows' `exit_Click` handlers simply call `exitCheck(context_)`, so the error probably ends up in a general handler that shows it and keeps the window open.

The count only serves an advisory message, so its failure should not decide whether the program ends. I move the count into a helper in the anonymous namespace that returns `std::optional<qint64>` and catches `Error`. An empty result means that the number is unknown, which is more honest than returning 0, because 0 would claim that everything is posted. I keep the `try` around the count alone: wrapping the whole of `exitCheck` would also cover `ConnectServer` and the message box, which are separate concerns. `ConnectServer` already shows its own failure and ends the program. `endProgram` works by throwing `ProgramEnded`, which derives from `std::exception` and not from `Error`, so catching `Error` could not swallow it in any case.

Dropping the error silently would be wrong, because the user would leave without learning that the check was skipped. Showing the bare description would also mislead: the text of `DatabaseInUse` advises trying again, while the program is about to close. The message therefore first says that the tool could not check whether the process is completed and that it ends without that check, and then gives the description. I use `prompter.critical` with `titles::utility`, the title under which `ConnectServer` reports its failures.

With 3 unposted credits, the present code shows the information box under `titles::infoDone` and ends the program, and with 0 it ends without a box. Both results stay the same, since the optional then holds 3 or 0 and the condition still asks for a value above 0. With a locked database, the present code throws `DatabaseInUse` out of `exitCheck`, and `endProgram` is never called. The new code shows one critical message containing that description, skips the completion warning because the optional is empty, and then calls `endProgram`, so the caller gets `ProgramEnded`.

A test should make the count fail after a successful connection, for example with a server whose `dedaridiz` database lacks the `FinacleTransactions` table. It should expect `ProgramEnded`, exactly one critical message that contains the error's description, and no message under `titles::infoDone`. The cases with and without unposted credits should keep their present expectations. The closing comment in `exitCheck` speaks of two paths, so it has to cover the failed count as well.

@@ -18,6 +18,25 @@
 MenuEntry entry(QLatin1StringView name, const char* caption)
 {
     return {name, QString::fromLatin1(caption)};
+}
+
+// The number of Finacle credits still unposted; nothing when the count failed. The failure is
+// shown here and goes no further, since it must not keep the program from ending.
+std::optional<qint64> unpostedCredits(AppContext& context)
+{
+    try {
+        // count(*) comes back as a variant and toLongLong makes it a number.
+        return context.connection()
+            .scalar(Sql(QStringLiteral("SELECT count(*) FROM dedaridiz.FinacleTransactions WHERE %1")
+                            .arg(states::creditUnposted())))
+            .toLongLong();
+    } catch (const Error& error) {
+        context.prompter.critical(QStringLiteral("The tool could not check whether the process is completed. "
+                                                 "It ends without that check.\n\n%1")
+                                      .arg(error.description()),
+                                  titles::utility);
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -83,18 +102,13 @@
 {
     // Connects before counting, since the count below is read through context.connection().
     ConnectServer(context);
-    // count(*) comes back as a variant and toLongLong makes it a number: 3 unposted credits give 3
-    // and the warning, 0 gives none.
-    const qint64 unposted =
-        context.connection()
-            .scalar(Sql(QStringLiteral("SELECT count(*) FROM dedaridiz.FinacleTransactions WHERE %1")
-                            .arg(states::creditUnposted())))
-            .toLongLong();
-    if (unposted > 0)
+    // 3 unposted credits give the warning, 0 gives none; a failed count has shown its own message.
+    const std::optional<qint64> unposted = unpostedCredits(context);
+    if (unposted && *unposted > 0)
         context.prompter.info(QStringLiteral("Still the process is not completed. Kindly complete the process upto "
                                              "Update proceesed data using this tool and then exit..."),
                               titles::infoDone);
-    // Reached on both paths: the warning only informs and never cancels Exit.
+    // Reached on every path from the count on: neither the warning nor a failed count cancels Exit.
     context.endProgram();
 }
 
